When a file dialog, the folder browser or an error box is open, the taskbar button still acts for the main window. Closing the program there sends the close to the main window beneath the dialog, and restoring brings the main window to the front, in a usable state if it was hidden when the dialog opened. A box that opens behind another program draws no attention on the taskbar. While a dialog is open, the button should stand for it: close and restore bring the dialog forward, the main window stays switched off, and the button flashes until the program comes forward or the dialog closes.

RunTaskModal switches the program's windows off, runs the dialog, and gives the activation back to the window that had it. The handlers of the application window know nothing about this. They treat the main window as the thing to close, to restore and to focus, whether or not a dialog is open above it.

The clearest case is WM_CLOSE. With a file dialog open the main window is disabled, but the handler only tests MainForm against nullptr and then posts WM_CLOSE to it. EnableWindow with FALSE keeps mouse and keyboard input away from a window, but it does not stop posted messages. The main window can therefore receive a close in the middle of a dialog that was started on its behalf, and its handler probably does not expect that.

Restore has a related problem. It shows the main window with SW_SHOW and calls SetForegroundWindow on it, so a dialog that waits for an answer is not what comes to the front. The user then sees a main window that takes no input, and the reason may be hidden behind it.

A second gap sits in TTaskWindows::Disable, which skips any window that is not visible. Minimize hides the main window, and the progress object dispatches messages through ProcessMessages, so a run can go on while the program is minimized. If an error box opens then, the hidden main window is left enabled. Restoring from the taskbar shows it fully usable beside a box that is supposed to be modal.

I let TTaskWindows answer whether a dialog is open, because its lifetime is exactly that of the modal state. The static pointer Innermost refers to the latest object, and Outer remembers the one before it, so a dialog opened inside another unwinds correctly. The alternative is to check whether MainForm is disabled, but the window could be disabled for some other reason, and the check says nothing when MainForm is not set yet. A data member in TApplication would also work, but it would need a change to the class declaration for something that only these functions use.

Finding the dialog's handle needs a search, because RunTaskModal receives only a function and the system creates the window. While the other windows are switched off, the dialog is the visible, enabled window of the thread that is not the application window. I also require the full WS_CAPTION style, so that a tooltip belonging to a file dialog is not mistaken for the dialog. If a file dialog shows a message box of its own, that box normally disables the file dialog, so the search finds the box, which is the one to answer.

DialogOpen and Dialog are deliberately separate questions. A dialog may not be created yet, or the system may have hidden it together with a minimized owner, and then Dialog returns nullptr although the modal state is in force. The WM_CLOSE handler asks DialogOpen, so it refuses to pass the close on even in those moments. It calls Restore, which first restores the application window and only then searches, so a dialog that the system shows again with its owner can be found.

Take a taskbar close with the folder browser open. Today WM_CLOSE reaches the handler, MainForm is not nullptr, and a WM_CLOSE is posted to the disabled main window. With the new lines DialogOpen is true, Restore brings the browser to the foreground, and the handler returns 0 without posting anything. Once the browser is gone, the same message posts WM_CLOSE to the main window as it does now.

The close can also arrive as WM_SYSCOMMAND with SC_CLOSE. The present case only looks for SC_RESTORE and leaves the rest to default processing, which may ignore the command when a message box has disabled its owner. I route SC_CLOSE into the WM_CLOSE handling while a dialog is open. With a WParam of 0xF063, the mask 0xFFF0 gives 0xF060, which is SC_CLOSE, so the low bits that the system uses for itself do not matter. Without a dialog, the command takes the default path as before.

For the hidden main window, the constructor of TTaskWindows now also receives MainForm, and Disable accepts that one window even when it is not visible. I do not drop the visibility test altogether, because the thread probably also has hidden helper windows of the system, and those are none of our business. A main window that is already disabled is still skipped, so the destructor switches on only what this object switched off. Suppose an error box opens while the main window is hidden and enabled. Today it stays out of Disabled, and SW_SHOW brings it back usable. Now it goes into Disabled, Restore shows it with SW_SHOWNA, and the box gets the foreground.

Disabling the hidden main window has a consequence at the end of the dialog. When the box closes, the system probably activates its owner, the application window, at a time when the main window is still disabled and cannot take the focus. If the program was in the background when the box opened, active may be nullptr, and then nothing would pass the activation on. RunTaskModal therefore checks at the end whether the application window is the active one, and activates the main window if it is visible and enabled. If the program is still minimized, the main window is not visible and this step does nothing.

For attention I flash the taskbar button of the application window, which is the program's face there. InForeground compares the process of the foreground window with our own. If there is no foreground window, process stays 0 and the program counts as being in the background. I use FLASHW_TIMER, which flashes until it is told to stop, rather than FLASHW_TIMERNOFG, which waits for the flashing window itself to come to the foreground. Here it is the dialog that comes forward, so WM_ACTIVATEAPP with a nonzero WParam stops the flashing, and so does the end of RunTaskModal.

WM_SETFOCUS completes the picture. Its comment says that the application window never keeps the focus, yet with the main window disabled the condition fails and the message falls through to default processing. The handler now activates the dialog first if there is one. I use SetActiveWindow here and not SetForegroundWindow, since a focus change inside our thread is no reason to take the foreground from another program.

These paths need a real desktop, so a check has to drive the windows. It should open a box through RunTaskModal, send WM_CLOSE to the application window, and confirm that the main window receives none until the box is gone. A second check should hide the main window first, restore during the box, and confirm that the main window is visible but disabled, then enabled once the box closes. It should also confirm that a main window disabled before the dialog is still disabled afterwards. Flashing is best judged by eye, with another program in front when the box opens.

@@ -31,29 +31,75 @@
   return Narrow(wide);
 }
 
-// The program's windows that a modal dialog switches off, and back on.
+// Whether the window the user works in is one of this program's.
+bool InForeground() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// Starts the flashing of Window's taskbar button, or stops it.
+void FlashTaskbarButton(HWND Window, bool On) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = Window;
+  flash.dwFlags = On ? FLASHW_TRAY | FLASHW_TIMER : FLASHW_STOP;
+  FlashWindowEx(&flash);
+}
+
+// The program's windows that a modal dialog switches off, and back on. The
+// main window is among them even while it is hidden, since the taskbar can
+// bring it back under the dialog.
 class TTaskWindows {
  public:
-  explicit TTaskWindows(HWND Except) : Except(Except) {
+  TTaskWindows(HWND Except, HWND MainForm) : Except(Except), MainForm(MainForm), Outer(Innermost) {
     EnumThreadWindows(GetCurrentThreadId(), &TTaskWindows::Disable, reinterpret_cast<LPARAM>(this));
+    Innermost = this;
   }
   ~TTaskWindows() {
+    Innermost = Outer;
     for (HWND window : Disabled) EnableWindow(window, TRUE);
   }
   TTaskWindows(const TTaskWindows&) = delete;
   TTaskWindows& operator=(const TTaskWindows&) = delete;
+
+  // Whether a modal dialog has the program's windows switched off.
+  static bool DialogOpen() { return Innermost != nullptr; }
+  // That dialog's window; nullptr without one, or while it is not on show.
+  static HWND Dialog() {
+    HWND found = nullptr;
+    if (DialogOpen()) {
+      EnumThreadWindows(GetCurrentThreadId(), &TTaskWindows::FindDialog, reinterpret_cast<LPARAM>(&found));
+    }
+    return found;
+  }
 
  private:
   static BOOL CALLBACK Disable(HWND Window, LPARAM Self) {
     auto* self = reinterpret_cast<TTaskWindows*>(Self);
-    if (Window != self->Except && IsWindowVisible(Window) && IsWindowEnabled(Window)) {
+    const bool shown = IsWindowVisible(Window) || Window == self->MainForm;
+    if (Window != self->Except && shown && IsWindowEnabled(Window)) {
       EnableWindow(Window, FALSE);
       self->Disabled.push_back(Window);
     }
     return TRUE;
   }
 
+  // With the others switched off, the dialog is the one enabled window left
+  // that has a title bar; a tooltip of the dialog's has none.
+  static BOOL CALLBACK FindDialog(HWND Window, LPARAM Found) {
+    const bool titled = (GetWindowLongPtrW(Window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (Window == Innermost->Except || !titled || !IsWindowVisible(Window) || !IsWindowEnabled(Window)) return TRUE;
+    *reinterpret_cast<HWND*>(Found) = Window;
+    return FALSE;
+  }
+
+  // The object of the dialog opened last, and the one it was opened over.
+  inline static TTaskWindows* Innermost = nullptr;
+
   HWND Except;
+  HWND MainForm;
+  TTaskWindows* Outer;
   std::vector<HWND> Disabled;
 };
 
@@ -124,18 +170,31 @@
 void TApplication::Restore() {
   ShowWindow(Window, SW_RESTORE);
   if (MainForm != nullptr) {
-    ShowWindow(MainForm, SW_SHOW);
-    SetForegroundWindow(MainForm);
-  }
+    // Under an open dialog the main window only comes back into view; the
+    // dialog is what the user has to answer.
+    const bool dialogOpen = TTaskWindows::DialogOpen();
+    ShowWindow(MainForm, dialogOpen ? SW_SHOWNA : SW_SHOW);
+    if (!dialogOpen) SetForegroundWindow(MainForm);
+  }
+  if (const HWND dialog = TTaskWindows::Dialog()) SetForegroundWindow(dialog);
 }
 
 void TApplication::RunTaskModal(const std::function<void()>& Dialog) {
   const HWND active = GetActiveWindow();
   {
-    const TTaskWindows switchedOff(Window);
+    const TTaskWindows switchedOff(Window, MainForm);
+    // A dialog behind another program's window is easily missed: the taskbar
+    // button flashes until the program comes forward.
+    if (!InForeground()) FlashTaskbarButton(Window, true);
     Dialog();
   }
+  FlashTaskbarButton(Window, false);
   if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
+  // The main window may have come back while the dialog was open: it takes
+  // the activation that the dialog left to the application window.
+  if (GetActiveWindow() == Window && MainForm != nullptr && IsWindowVisible(MainForm) && IsWindowEnabled(MainForm)) {
+    SetActiveWindow(MainForm);
+  }
 }
 
 void TApplication::ShowErrorBox(const std::string& Message) {
@@ -150,11 +209,23 @@
 
 LRESULT TApplication::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam) {
   switch (Message) {
+    case WM_ACTIVATEAPP:
+      // The program has come forward: its button need not flash any more.
+      if (WParam) FlashTaskbarButton(Window, false);
+      break;
     case WM_CLOSE:
-      // Closing the program from the taskbar closes its main window.
+      // Closing the program from the taskbar closes its main window, but an
+      // open dialog has to be answered first: it comes forward instead.
+      if (TTaskWindows::DialogOpen()) {
+        Restore();
+        return 0;
+      }
       if (MainForm != nullptr) PostMessageW(MainForm, WM_CLOSE, 0, 0);
       return 0;
     case WM_SYSCOMMAND:
+      // A message box disables this window, its owner, and the default
+      // handling may ignore the commands of a disabled window.
+      if ((WParam & 0xFFF0) == SC_CLOSE && TTaskWindows::DialogOpen()) return HandleMessage(WM_CLOSE, 0, 0);
       if ((WParam & 0xFFF0) == SC_RESTORE && IsIconic(Window)) {
         Restore();
         return 0;
@@ -167,7 +238,12 @@
       if (WParam) platform::EndAtOnce(platform::InterruptionExitCodeFor(platform::HangupSignal));
       return 0;
     case WM_SETFOCUS:
-      // The application window never keeps the focus: it passes it on.
+      // The application window never keeps the focus: it passes it on, to an
+      // open dialog before the main window.
+      if (const HWND dialog = TTaskWindows::Dialog()) {
+        SetActiveWindow(dialog);
+        return 0;
+      }
       if (MainForm != nullptr && IsWindowEnabled(MainForm) && IsWindowVisible(MainForm)) {
         SetFocus(MainForm);
         return 0;
